The list-model tests compare the signals of a few fixed switches with expected text. The random sequence of lists, however, only checks the rows that the model ends up holding. A missing or misplaced row signal there would leave a real view stale while the test passes. The tests should prove that a view which follows only the signals shows the right rows after every one of them, and that an index held on a row stays with its record. Random lists should sometimes repeat an identifier, and Drives and problems that change in place should be covered through the application model too.

The random test feeds 300 lists to one DriveListModel and, after each setRows call, asserts that model.rows() equals the list that was passed in. That proves the model stores the right records. It says nothing about whether the signals were enough for a view to follow, and following is what these models are for. setRows also returns whether anything changed, and the loop ignores that value.

A small example shows the gap. Suppose the model holds a and b, named "Drive a" and "Drive b", and the next list gives b the name "Changed". If the model stored the new record but emitted no dataChanged, model.rows() would still equal the list and the assertion would pass. A view would go on painting "Drive b". Qt's checker probably would not notice either, since it has no way to know that a value changed silently.

The table test is stronger, because it compares the signal log with expected strings. Those strings are written by hand, though, and each one covers a single switch. They cannot be written for 300 random lists without repeating the model's own algorithm in the test. I want a check that needs no expected signals at all.

The natural check is a stand-in for a view. FollowingView copies the rows once when it is made, and from then on changes its copy only when a signal tells it to: it inserts, erases, moves, rereads the announced rows, or rereads everything after a reset. If the copy matches the model, the signals were sufficient. For the example above, the copy would still contain name=Drive b while the model reads name=Changed, so the comparison fails.

I compare after every signal and not only at the end of setRows, because a view may read the model between two signals. RecordListModel changes its rows and then announces each step before starting the next one, so the two should agree at every step. Take abc becoming c(C2), d, a. The copy goes through ac, ca, ca with the new name, and cda, and each of these is checked against the model at that moment.

Each row is kept as text, with one name=value entry per role that has a value, in the order of the role numbers. I considered a map from role to QVariant, but Google Test would probably print a mismatch as raw bytes. With text, a failure names the role that went wrong. Roles without a value are left out, so an absent detail and an empty one still read differently. The same helper works for all four models because it relies only on roleNames and data.

The opposite fault matters as well: announcing a row that did not change makes a view repaint for nothing. When dataChanged arrives, the helper therefore expects the text of each announced row to differ from its copy. Every in-place change in these tests touches a field that has a role, such as a name, uploadedBytes or attemptCount, so the expectation is sound here.

Bad row numbers need care, because erasing past the end of a vector would crash the run instead of failing it. Each handler asserts its range first. For moves it also asserts that the target lies above the moved rows, since the model brings rows up while it walks down the new list. That leaves one rotation to write, with no branch for downward moves that no case would reach.

A view also holds persistent indexes, for its selection for instance. HeldIndexes takes one for each row before a switch. Afterwards an index must be valid exactly when its identifier is still in the list and no reset happened, and it must still read the same id. In the switch from abc to bca, the index on a starts at row 0 and must end at row 2. After a reset Qt invalidates all persistent indexes, so the two cases with a repeated identifier expect none to survive.

The random lists are currently prefixes of a shuffle of seven distinct letters, so that loop never reaches a reset. I let about one non-empty round in eight append its first letter again, which turns ca into cac. A reset is then expected when the list differs from the current rows and either of the two lists repeats an identifier. The previous list counts because the model cannot match rows by identifier on either side. If the two lists are equal, setRows must return false and the log must stay empty, even when they contain a repeat.

The loop should still stop at the first bad round. The existing ASSERT_EQ does that for the rows, but the helpers use non-fatal expectations, so one fault could otherwise fill the output for all the remaining rounds. I return when HasFailure() is true, and put the round number in a SCOPED_TRACE so that a failure inside a signal handler carries it too.

The comment above the table says that moves come before in-place changes and inserts. That holds for its worked example but not in general: after the removals, the model walks the new list from row 0 and emits whatever each row needs. For abc to dcab it inserts d at row 0 first and then moves c from row 3 to row 1. I correct the comment and add that case, one with an insert above a change, and one where every row is replaced.

In the AppModel test, the transfersChanged handler already compares the item model's rows with the property. It is also the right moment to check the view, because the list's own signal should come only after the row signals have done their work. The later cases cover only inserts and a removal, so I add a renamed Drive and a problem with a higher attemptCount, each expecting change 0-0. Each case also gets its own FollowingView, which brings in the activity and problem models. The closing expectations still hold, since neither addition changes the number of rows.

A helper like this can be wrong in a way that makes every check pass, for example if it quietly rereads the model when it compares. One short test guards against that. It blocks the model's signals with QSignalBlocker, renames a row, and expects the view to keep its old text and so to differ from the model. Nothing outside the tests has to change, and the existing expectations remain.

@@ -1,13 +1,18 @@
 // The list models: a new list reaches a view as the row changes it brings
 // (never as a reset, unless identifiers repeat), each model passes Qt's own
-// item-model checks, and its roles carry the record's fields by name.
+// item-model checks, its signals alone keep a view up to date, and its roles
+// carry the record's fields by name.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QDateTime>
+#include <QPersistentModelIndex>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSignalSpy>
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,9 +64,123 @@
   return list;
 }
 
+// One row of a model as text: "role=value; " for each role that has a value there, in the order of
+// the role numbers. A role without a value is left out, so an absent value and an empty one read
+// differently.
+std::string rowText(const QAbstractItemModel& model, int row) {
+  const QHash<int, QByteArray> names = model.roleNames();
+  QList<int> roles = names.keys();
+  std::sort(roles.begin(), roles.end());
+  std::string text;
+  for (const int role : std::as_const(roles)) {
+    const QVariant value = model.data(model.index(row, 0), role);
+    if (!value.isValid()) continue;
+    text += names.value(role).toStdString() + "=" + value.toString().toStdString() + "; ";
+  }
+  return text;
+}
+
+// The rows from `first` to `last`, both included; none when `last` is before `first`.
+std::vector<std::string> rowTexts(const QAbstractItemModel& model, int first, int last) {
+  std::vector<std::string> texts;
+  for (int row = first; row <= last; ++row) texts.push_back(rowText(model, row));
+  return texts;
+}
+
+// Follows a model as a view does: it copies the rows once, when it is made, and from then on
+// changes its copy only where a signal says so. After every signal the copy must match the model,
+// so a missing, misplaced or late signal fails the test that makes the change.
+class FollowingView {
+ public:
+  explicit FollowingView(const QAbstractItemModel& model)
+      : model_(model), shown_(rowTexts(model, 0, model.rowCount() - 1)) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       moveRows(first, last, to);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       changeRows(from.row(), to.row());
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                     [this] { shown_ = rowTexts(model_, 0, model_.rowCount() - 1); });
+  }
+
+  const std::vector<std::string>& shown() const { return shown_; }
+  void expectToShowTheModel() const {
+    EXPECT_EQ(shown_, rowTexts(model_, 0, model_.rowCount() - 1));
+  }
+
+ private:
+  int count() const { return static_cast<int>(shown_.size()); }
+
+  void insertRows(int first, int last) {
+    ASSERT_LE(first, count());
+    const std::vector<std::string> added = rowTexts(model_, first, last);
+    shown_.insert(shown_.begin() + first, added.begin(), added.end());
+    expectToShowTheModel();
+  }
+  void removeRows(int first, int last) {
+    ASSERT_LT(last, count());
+    shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+    expectToShowTheModel();
+  }
+  // The list models only ever move rows up, so `to` lies above the moved rows.
+  void moveRows(int first, int last, int to) {
+    ASSERT_LT(last, count());
+    ASSERT_LT(to, first);
+    std::rotate(shown_.begin() + to, shown_.begin() + first, shown_.begin() + last + 1);
+    expectToShowTheModel();
+  }
+  void changeRows(int first, int last) {
+    ASSERT_LT(last, count());
+    for (int row = first; row <= last; ++row) {
+      std::string& old = shown_[static_cast<std::size_t>(row)];
+      std::string now = rowText(model_, row);
+      EXPECT_NE(old, now) << "row " << row << " is announced but shows nothing new";
+      old = std::move(now);
+    }
+    expectToShowTheModel();
+  }
+
+  const QAbstractItemModel& model_;
+  std::vector<std::string> shown_;
+  QObject context_;
+};
+
+// A persistent index on every row the model has now, as a view holds them for its selection.
+class HeldIndexes {
+ public:
+  explicit HeldIndexes(const DriveListModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+      held_.emplace_back(model.rows()[static_cast<std::size_t>(row)].id, model.index(row));
+    }
+  }
+
+  // Each index is still on its own Drive, or invalid when the Drive is gone or the model was reset.
+  void expectOnTheirDrives(const DriveListModel& model, bool reset) const {
+    std::set<std::string> ids;
+    for (const Drive& row : model.rows()) ids.insert(row.id);
+    for (const auto& [id, index] : held_) {
+      EXPECT_EQ(index.isValid(), !reset && ids.contains(id)) << id;
+      if (index.isValid()) {
+        EXPECT_EQ(model.data(index, DriveListModel::IdRole).toString().toStdString(), id);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, QPersistentModelIndex>> held_;
+};
+
 // Each case fills a model with `before`, then logs only the signals that switching to `after`
-// emits. The cases pin the order: removals first, latest run first, then moves, then in-place
-// changes, then inserts. For abc to c(C2), d, a: removing b at row 1 gives ac, moving c from row 1
+// emits. The cases pin the order: removals first, latest run first, then the new list from row 0
+// down, each row with its own move, change or insert (a run of new rows is one insert, and a moved
+// row can change too). For abc to c(C2), d, a: removing b at row 1 gives ac, moving c from row 1
 // to row 0 gives ca, the rename changes row 0, and inserting d at row 1 gives cda. Reversing abc
 // moves c to 0 (cab), then b from row 2 to 1 (cba).
 TEST_F(RecordListModelTest, ANewListArrivesAsTheRowChangesItBrings) {
@@ -98,6 +217,15 @@
        drives("abc"),
        {drive("c", "C2"), drive("d"), drive("a")},
        {"remove 1-1", "move 1-1 to 0", "change 0-0", "insert 1-1"}},
+      {"all replaced", drives("ab"), drives("cd"), {"remove 0-1", "insert 0-1"}},
+      {"a new row above a moved one",
+       drives("abc"),
+       drives("dcab"),
+       {"insert 0-0", "move 3-3 to 1"}},
+      {"a new row above a changed one",
+       drives("ab"),
+       {drive("c"), drive("a", "A2"), drive("b")},
+       {"insert 0-0", "change 1-1"}},
       {"an identifier twice", drives("ab"), drives("aab"), {"reset"}},
       {"an identifier twice before", drives("aab"), drives("ab"), {"reset"}},
   };
@@ -111,10 +239,15 @@
                                      QAbstractItemModelTester::FailureReportingMode::Warning);
     // Created after the first fill, so its log holds only the second call's signals.
     SignalLog log(model);
+    // Both start from `before` and have only the signals of the switch to follow it by.
+    FollowingView view(model);
+    const HeldIndexes held(model);
     // setRows returns whether anything changed: false only for "nothing changes", true for every
     // other case, including the resets.
     EXPECT_EQ(model.setRows(c.after), !c.expected.empty());
     EXPECT_EQ(log.take(), c.expected);
+    view.expectToShowTheModel();
+    held.expectOnTheirDrives(model, c.expected == std::vector<std::string>{"reset"});
     // Even when the switch came as a reset, the model ends holding exactly the new list.
     EXPECT_EQ(model.rows(), c.after);
     ASSERT_EQ(model.rowCount(), static_cast<int>(c.after.size()));
@@ -138,21 +271,55 @@
   // A linear congruential step. The comma operator stores the new state and then yields bits 16 to
   // 30 of it, a value from 0 to 32767.
   const auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7fff; };
+  // One view follows all the rounds, so an error in one is not hidden by a fresh copy in the next.
+  FollowingView view(model);
+  SignalLog log(model);
+  bool repeatedBefore = false;
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string ids = "abcdefg";
-    // A Fisher–Yates shuffle of seven distinct letters, so no list here ever repeats an
-    // identifier.
+    // A Fisher–Yates shuffle of seven distinct letters, so an identifier repeats only where it is
+    // added again below.
     for (std::size_t i = ids.size(); i > 1; --i) std::swap(ids[i - 1], ids[next() % i]);
     // Keeps a prefix of 0 to 7 letters (next() % 8), so empty lists and full lists both occur.
     ids.resize(next() % (ids.size() + 1));
+    // About one round in eight names its first Drive again at the end, which asks for a reset now
+    // and again when the next list replaces this one.
+    const bool repeats = !ids.empty() && next() % 8 == 0;
+    if (repeats) ids.push_back(ids.front());
     std::vector<Drive> list;
     // About one row in four gets the name "Changed", so an identifier can come back with a
     // different name and need a change signal.
     for (char id : ids) list.push_back(drive(std::string(1, id), next() % 4 == 0 ? "Changed" : ""));
-    model.setRows(list);
-    // ASSERT stops at the first bad round and prints its number.
-    ASSERT_EQ(model.rows(), list) << "round " << round;
-  }
+    const bool differs = list != model.rows();
+    const bool reset = differs && (repeats || repeatedBefore);
+    const HeldIndexes held(model);
+    EXPECT_EQ(model.setRows(list), differs);
+    const std::vector<std::string> entries = log.take();
+    EXPECT_EQ(entries.empty(), !differs);
+    EXPECT_EQ(entries == std::vector<std::string>{"reset"}, reset);
+    ASSERT_EQ(model.rows(), list);
+    view.expectToShowTheModel();
+    held.expectOnTheirDrives(model, reset);
+    // Stops at the first bad round; the trace prints its number.
+    if (HasFailure()) return;
+    repeatedBefore = repeats;
+  }
+}
+
+// The view used above learns of a change from the signals alone: with them blocked it keeps its
+// old rows, so comparing it with the model does find a signal that was not sent.
+TEST_F(RecordListModelTest, AViewThatHearsNoSignalFallsBehind) {
+  DriveListModel model;
+  model.setRows(drives("ab"));
+  FollowingView view(model);
+  const std::vector<std::string> before = view.shown();
+  {
+    const QSignalBlocker blocked(model);
+    EXPECT_TRUE(model.setRows({drive("a"), drive("b", "Renamed")}));
+  }
+  EXPECT_EQ(view.shown(), before);
+  EXPECT_NE(view.shown(), rowTexts(model, 0, 1));
 }
 
 TEST_F(RecordListModelTest, RolesCarryTheFieldsByName) {
@@ -241,6 +408,7 @@
 
   std::vector<std::string> order;
   SignalLog rows(m.transferList());
+  FollowingView view(m.transferList());
   // The two connections record the order of the row signal and the list signal in one vector.
   QObject::connect(&m.transferList(), &QAbstractItemModel::dataChanged, &m,
                    [&] { order.push_back("row"); });
@@ -248,6 +416,8 @@
     order.push_back("list");
     // When the list's own signal arrives, the item model already holds the new rows.
     EXPECT_EQ(m.transferList().rows(), m.transfers());
+    // The row signals have all been sent by then, so a view is up to date as well.
+    view.expectToShowTheModel();
   });
 
   // Passing the same list again must emit nothing.
@@ -273,6 +443,10 @@
   } cases[] = {
       {"drives", [&] { m.setDrives(drives("ab")); }, m.driveList(), {"insert 0-1"}},
       {"a Drive removed", [&] { m.setDrives(drives("b")); }, m.driveList(), {"remove 0-0"}},
+      {"a Drive renamed",
+       [&] { m.setDrives({drive("b", "Renamed")}); },
+       m.driveList(),
+       {"change 0-0"}},
       {"activity",
        [&] {
          m.setActivity(
@@ -289,13 +463,24 @@
        },
        m.problemList(),
        {"insert 0-0"}},
+      // The same operation after one more attempt: its row stays and only its fields change.
+      {"a problem tried again",
+       [&] {
+         m.setProblems(
+             {StorageProblem{"op_3", "drv_1", "c", PendingOperationKind::createFile, 1, "timeout",
+                             Date::fromSecondsSince1970(2), StorageProblem::Cause::temporary}});
+       },
+       m.problemList(),
+       {"change 0-0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh log per case, made before the assignment, sees only that case's signals.
     SignalLog log(c.list);
+    FollowingView caseView(c.list);
     c.assign();
     EXPECT_EQ(log.take(), c.expected);
+    caseView.expectToShowTheModel();
   }
   // After all the cases, each item model holds what the AppModel itself holds.
   EXPECT_EQ(m.driveList().rows(), m.drives());
